When OpenKey returns false and a value is then written with no key open, the write usually fails with nothing in Reason() but "no key is open". The cause is lost for a rejected key name, a missing key that was not to be created, and a failed save. After a rejected name, the write can even raise the failure of an earlier OpenKey. Reason() should go on to say why the last OpenKey returned false, naming the key. The "Failed to set data" message stays, as does the exception for a store that cannot take writes now.

OpenKey can return false in four ways, and only one of them leaves a trace. When CreateKey raises ERegistryUnavailable, the text goes into FCreateError, and Write raises it again if no key is open. The other three are a name that Resolve rejects, a missing key with canCreate false, and an ERegistrySaveError from CreateKey. Each of these returns false and records nothing.

The user therefore learns little from the write that follows. Write builds "Failed to set data for 'X'" and, with FOpen false and FCreateError empty, raises ERegistryWriteError with the reason "no key is open". That is true, but it describes a consequence. The save failure is the worst of the three, because the handler catches the exception without even naming it, and the file system's reason is gone.

The rejected name has a further fault. OpenKey tests for the lone backslash before it calls FCreateError.clear(), and the comment there admits that an earlier creation failure is still raised by the next write. If one OpenKey fails because the store is unavailable and the next is given a malformed name, the write blames the store. The header promises that a write after a failed OpenKey raises the reason the key could not be created, so a reason left over from another call is misleading.

The first step is to clear FCreateError before anything in OpenKey can fail. Whatever Write finds there then comes from the last call. After that, each path that returns false stores its own reason: the name and what is wrong with it, the key that does not exist, or the key that could not be created together with the store's text.

The difficulty is that Write must still raise two different exceptions. A store that cannot take writes now is reported as ERegistryUnavailable with its own message, while every other failure should stay an ERegistryWriteError whose message is "Failed to set data for 'X'". Raising ERegistryUnavailable for all of them would be the shortest route, but it would replace the message people see and tell callers that the store is unavailable when the name was simply bad.

FCreateError is a single std::string, and the class declaration is not part of this work, so the kind of failure has to travel inside that string. I put one mark character in front of the reason, kUnavailable or kNotOpened, and let one function write the mark and another read it. The member is private, so the format does not leak to callers. A separate member for the kind would be cleaner if the header were changing too, but two small functions keep the convention contained.

A store exception with an empty message needs a little care. Today an empty FCreateError means that there is nothing to report, and Write falls back to "no key is open". MarkedReason returns an empty string for an empty reason, so an unavailable store without a message still ends in that fallback, rather than in an ERegistryUnavailable that says nothing.

For the rejected name I need to know which rule it broke, and Resolve reports only the lone backslash. Repeating the two tests in OpenKey would let them drift apart from NormalisedPath. I move them into KeyNameFault, which returns a short description or an empty view, and NormalisedPath rejects a name when that view is not empty. Which names are accepted does not change.

OpenKey passes the raw key to KeyNameFault, whereas NormalisedPath passes it after trimming trailing backslashes. This is safe because OpenKey asks only after a rejection. A control character or doubled backslash found in the trimmed key is also present in the raw one, so the description is never empty there. Control characters are tested first in both places, so a name with both faults is described by the same rule that rejected it.

A rejected name may hold a tab or a line feed, which should not go raw into text that might be shown in a dialog. Printable writes each such character as a hexadecimal escape, so a tab becomes \x09. For the other two cases I show the resolved path under its root key, because a relative name depends on which key was open, and a wrong root is an easy mistake to miss.

Take OpenKey("Software\A", true) on a fresh object under HKEY_CURRENT_USER, where the key is missing and CreateKey raises ERegistrySaveError with the text "No space left on device". Today WriteString("ID", "x") raises "Failed to set data for 'ID'" with the reason "no key is open". With the new code the message is the same, and the reason is "no key is open: 'HKEY_CURRENT_USER\Software\A' could not be created: No space left on device".

Now take an OpenKey that fails as unavailable, followed by OpenKey("A\\B", true) with two backslashes between the letters. Today the write raises ERegistryUnavailable with the first call's text. Under the new code it raises ERegistryWriteError, and the reason says that the key name 'A\\B' has an empty part between backslashes. This is the one case where the exception type changes, and it changes because the earlier failure no longer belongs to the last call.

I keep "no key is open" at the start of each new reason, so code that searches Reason() for those words still finds them. A caller that compares the whole text after a failed OpenKey would notice the difference, which is the point of the change. An object whose OpenKey was never called still gets the bare text. Parse errors stay uncaught in OpenKey, so the caller receives them directly and nothing is recorded for them. A key that was open before a failed call also stays open, and writes still go to it.

Tests should pin down the reason for each of the three newly explained failures, together with the unchanged message. They should also check that an unavailable store still raises ERegistryUnavailable with exactly its own text and no mark character in front. The sequence of an unavailable store followed by a bad name deserves its own case, as does a name containing a tab. Finally, a successful OpenKey after a failed one, followed by CloseKey and a write, should give plain "no key is open", since CloseKey probably only resets the open flag and the path.

@@ -4,7 +4,8 @@
  * Key names go through Resolve, which joins them to the open key and returns a lone backslash when
  * NormalisedPath rejects them. No accepted name can resolve to that text, so callers test for it.
  * OpenKey must succeed before values can be used: with no key open, Find reports nothing and Write
- * throws.
+ * throws. When the last OpenKey returned false, FCreateError holds the reason, and the exception
+ * from Write carries it.
  */
 #include "platform/services/TRegistry.h"
 
@@ -16,6 +17,15 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) < 0x20) return true;
     return false;
+}
+
+// What is wrong with a key name, worded to follow the name in a sentence; empty when the name is
+// accepted. Trailing backslashes are not treated specially, so NormalisedPath drops them first.
+std::string_view KeyNameFault(std::string_view key) {
+    if (HasControlCharacters(key)) return "holds control characters";
+    // A doubled backslash would put an empty part inside the path.
+    if (key.find("\\\\") != std::string_view::npos) return "has an empty part between backslashes";
+    return {};
 }
 
 // Joins and checks a key path: no empty parts inside, no control characters.
@@ -26,10 +36,8 @@
     while (!key.empty() && key.back() == '\\')
         key.remove_suffix(1);
     if (key.empty()) return path;
-    // A doubled backslash would put an empty part inside the path. Resolve has already removed one
-    // leading backslash.
-    if (HasControlCharacters(key) || key.find("\\\\") != std::string_view::npos)
-        return std::nullopt;
+    // Resolve has already removed one leading backslash.
+    if (!KeyNameFault(key).empty()) return std::nullopt;
     if (!path.empty()) path += '\\';
     return path += key;
 }
@@ -39,6 +47,69 @@
     out.append(name);
     out += '\'';
     return out;
+}
+
+// Writes each control character as a hexadecimal escape, so that a rejected name can stand in a
+// message. Example: a tab becomes \x09.
+std::string Printable(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string_view RootKeyName(HKEY root) {
+    switch (root) {
+    case HKEY_CLASSES_ROOT:
+        return "HKEY_CLASSES_ROOT";
+    case HKEY_CURRENT_USER:
+        return "HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE:
+        return "HKEY_LOCAL_MACHINE";
+    case HKEY_USERS:
+        return "HKEY_USERS";
+    default:
+        return "(unknown root key)";
+    }
+}
+
+// A resolved path with its root in front, quoted for a message.
+std::string FullKeyName(HKEY root, std::string_view path) {
+    std::string full(RootKeyName(root));
+    full += '\\';
+    full.append(path);
+    return Quoted(full);
+}
+
+// FCreateError is either empty or one of these marks followed by the reason the last OpenKey
+// returned false. The mark tells ThrowNoKeyOpen which exception to raise.
+constexpr char kUnavailable = 'U'; // the store cannot take writes now
+constexpr char kNotOpened = 'N';   // any other failure
+
+// An empty reason gives an empty text, which reads as "nothing to report".
+std::string MarkedReason(char mark, std::string_view reason) {
+    if (reason.empty()) return {};
+    std::string out(1, mark);
+    out.append(reason);
+    return out;
+}
+
+// Raises the error of a write with no key open. An unavailable store is reported in its own words;
+// any other failure goes into Reason() under the usual message.
+[[noreturn]] void ThrowNoKeyOpen(const std::string& message, std::string_view marked) {
+    if (marked.empty()) throw ERegistryWriteError(message, "no key is open");
+    const std::string reason(marked.substr(1));
+    if (marked.front() == kUnavailable) throw ERegistryUnavailable(reason);
+    throw ERegistryWriteError(message, "no key is open: " + reason);
 }
 
 } // namespace
@@ -60,26 +131,36 @@
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
     const std::string relative = Resolve(key);
-    // A rejected name returns before FCreateError is cleared, so an earlier creation failure is
-    // still raised by the next write.
-    if (relative == "\\") return false;
+    // Cleared before anything can fail, so that a later write never raises the reason of an
+    // earlier call.
     FCreateError.clear();
+    if (relative == "\\") {
+        FCreateError = MarkedReason(kNotOpened, "the key name " + Quoted(Printable(key)) + ' ' +
+                                                    std::string(KeyNameFault(key)));
+        return false;
+    }
     // An empty path is the root itself, which is opened without touching the store.
     if (!relative.empty()) {
         const auto store = OpenRegistryBackend();
         if (!store->KeyExists(FRootKey, relative)) {
             // On every false return the key that was open before the call stays open with its
             // path.
-            if (!canCreate) return false;
+            if (!canCreate) {
+                FCreateError = MarkedReason(kNotOpened,
+                                            FullKeyName(FRootKey, relative) + " does not exist");
+                return false;
+            }
             try {
                 store->CreateKey(FRootKey, relative);
             } catch (const ERegistryUnavailable& e) {
                 // Saved so that Write, when no key is open, raises the store's own reason instead
                 // of "no key is open". Parse errors are not caught here and leave OpenKey as they
                 // are.
-                FCreateError = e.what();
+                FCreateError = MarkedReason(kUnavailable, e.what());
                 return false;
-            } catch (const ERegistrySaveError&) {
+            } catch (const ERegistrySaveError& e) {
+                FCreateError = MarkedReason(kNotOpened, FullKeyName(FRootKey, relative) +
+                                                            " could not be created: " + e.what());
                 return false;
             }
         }
@@ -177,13 +258,13 @@
 }
 
 // Parse errors and a store that cannot take writes now are reported as
-// themselves; only a failed save becomes "Failed to set data".
+// themselves; a failed save, a bad value name and a key that is not open
+// become "Failed to set data" with the cause in Reason().
 void TRegistry::Write(std::string_view name, const TRegValueData& data) {
     const std::string message = "Failed to set data for " + Quoted(name);
-    // The saved creation failure is raised only while no key is open. The next OpenKey with a
-    // valid name clears it.
-    if (!FOpen && !FCreateError.empty()) throw ERegistryUnavailable(FCreateError);
-    if (!FOpen) throw ERegistryWriteError(message, "no key is open");
+    // The saved failure of OpenKey is raised only while no key is open. The next OpenKey clears
+    // it, whatever name it is given.
+    if (!FOpen) ThrowNoKeyOpen(message, FCreateError);
     if (HasControlCharacters(name))
         throw ERegistryWriteError(message, "a value name cannot hold control characters");
     try {
